The tests of the grouped file replacement let a failing disk call end the program, but the user can also answer Retry or Skip, and no test gives either answer. The completion of a decided replacement is stopped only at its second rename, never while it reads the journal. Cover both answers at the same steps where the replacement is already stopped, and stop the completion at its other steps too. LEVELING.DAT and REGTRANS.DAT pair record for record, so a wrong result after any of these failures would leave unusable data.

The fixture's `SetUp` installs an empty device-error hook, and its comment says that a failure then ends the operation as a kill would. The default hook throws `EndProgram`, so the existing sweep over operations and call numbers only exercises that one outcome. The interactive program probably installs a hook that asks the user, and such a hook can return `ErrorAction::Retry` or `ErrorAction::Skip`. Both answers return control to the middle of `replaceFilesTogether` instead of unwinding it.

Skip is the more dangerous answer. The failed call becomes a no-operation and the code carries on, so a step that silently did nothing must be noticed before the next one relies on it. `renameFile` returns nothing, which means a skipped rename cannot be learnt from its result. The contract in the header is that the function returns false when a step was skipped, with nothing changed if that was before the journal and with the journal kept otherwise. That contract deserves a test of its own.

The sweep already has the right shape: six operations, call numbers 1 to 6, and an injected `EIO` for each pair. I want the two answers to meet the same failures, so I move the list of operations out of the test into `kReplacing` and let three tests walk it. If someone later adds an operation to the replacement, one list then has to grow instead of three.

Two small pieces are shared for the same reason. `writeOldFiles` puts the starting contents back, and both `SetUp` and every round of a sweep use it. `callText` builds the trace, which reads as before: for `FileOp::Rename` and call 4 it is "op 7, call 4". The loops themselves stay written out in each test, because a walker taking a callback would force the existing sweep to be reshaped without checking anything more.

A hook installed by a test may hold references to that test's locals, as the counting one for Retry does. `TearDown` therefore puts the default hook back after clearing the faults. The next `SetUp` would replace it anyway, but a hook should not outlive the variables it refers to, even for the time it takes to remove the temporary directory.

For Retry the expectation is simple. An injected fault fires once, and the repeated attempt counts as the next call, so the operation succeeds the second time. The replacement must return true, both files must be new, and nothing may be left beside them. No finishing call is made in that test, since needing one would itself be a defect.

Take the fourth rename as an example. The comment in the sweep gives the order: two copies and the journal come out of their scratch names, then the two copies go over their files. Today a fault there throws, the journal is already on disk, and `finishInterruptedReplacement` ends at "new levellings|new regs". With Retry the same fault is followed by a second attempt, and `replaceFilesTogether` itself has to reach that state and return true.

With Skip the fourth rename leaves `LEVELING.DAT` old while the journal exists, so the function should return false and the round counts as `decided`. After `clearKillLeftovers` the state must be `kAfter`. If the first open is skipped instead, no copy is made and no journal appears. The round then counts as `undecided`, and the state must be "old levellings|old regularizations" both before and after the clean-up.

I do not demand a false result for every skipped call. When the skipped call is the deletion of the journal, both files are already new, and what matters is that the remaining journal does no harm. So the test checks the implications that protect the data: true means both files are new, and false without a journal means neither has changed. A journal on disk means the next run ends at `kAfter`, whatever was returned.

The Skip test finishes with `clearKillLeftovers` and not with `finishInterruptedReplacement`. The former also removes private scratch files, and it is what a process runs after taking the folder's lock. Whether a skipped rename can leave a scratch file behind is a matter for the scratch file code, and I do not want this test to depend on it. The existing sweep keeps its own finishing call.

The completion needs its own list, because it also reads. Opening, measuring and reading the journal are steps where a kill is just as possible as at a rename, so `completing` includes `Length` and `Read` and leaves out the writing operations. Three call numbers per operation are enough for two files and one journal. If an operation is not called that often, the fault does not fire, the completion succeeds at once, and the same checks still apply.

In that sweep the outcome is stricter than in the replacement. The journal is on disk before the fault is injected, so the decision has been taken and only `kAfter` is acceptable after the second run. A completion that treated an unreadable journal as an absent one, and discarded the copies, would end at `kBefore` and fail. I use the default hook here because the test models a kill.

A sweep can pass without testing anything if its faults never fire, so each one counts. Retry must be asked more than ten times, the bound that `stopped` already has for the same faults. Skip must produce at least one round on each side of the decision. The completion must stop more than twice, which the two renames and the deletion of the journal should reach alone. I keep these bounds loose on purpose, so that an additional flush or open in the implementation does not break the tests.

@@ -20,10 +20,17 @@
   void SetUp() override {
     setStartDirectory(dir.path);
     installDeviceErrorHook({});  // a failure ends the operation, as a kill would
+    writeOldFiles();
+  }
+  void TearDown() override {
+    clearFaults();
+    installDeviceErrorHook({});  // a test's own hook may refer to its locals
+  }
+
+  void writeOldFiles() const {
     dir.write("LEVELING.DAT", "old levellings");
     dir.write("REGTRANS.DAT", "old regularizations");
   }
-  void TearDown() override { clearFaults(); }
 
   std::string state() const { return dir.read("LEVELING.DAT") + "|" + dir.read("REGTRANS.DAT"); }
   bool onlyTheFiles() const {
@@ -31,10 +38,15 @@
       if (dir.exists(left)) return false;
     return scratchFilesIn(dir.path).empty();
   }
+  static std::string callText(FileOp op, int nth) {
+    return "op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth);
+  }
 };
 
 const std::string kBefore = "old levellings|old regularizations";
 const std::string kAfter = "new levellings|new regs";
+// The operations a replacement is made of.
+const FileOp kReplacing[] = {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename, FileOp::Delete};
 
 TEST_F(FileGroup, EveryFileReplacedAndNothingLeftBeside) {
   EXPECT_TRUE(replaceFilesTogether("", after));
@@ -53,14 +65,12 @@
 // each file is whole, old or new; once the next run has finished what the
 // journal decided, the two are both old or both new, and nothing is left beside.
 TEST_F(FileGroup, StoppedAtAnyStepThenFinished) {
-  const FileOp ops[] = {FileOp::Open, FileOp::Write, FileOp::Flush, FileOp::Close, FileOp::Rename, FileOp::Delete};
   int stopped = 0, split = 0;
-  for (FileOp op : ops) {
+  for (FileOp op : kReplacing) {
     // Five renames: each copy and the journal from their scratch names, then the two copies.
     for (int nth = 1; nth <= 6; ++nth) {
-      SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + ", call " + std::to_string(nth));
-      dir.write("LEVELING.DAT", "old levellings");
-      dir.write("REGTRANS.DAT", "old regularizations");
+      SCOPED_TRACE(callText(op, nth));
+      writeOldFiles();
       injectFault(op, nth, EIO);
       try {
         replaceFilesTogether("", after);
@@ -80,6 +90,57 @@
   // The table reached failures before and after the decision, and between the renames.
   EXPECT_GT(stopped, 10);
   EXPECT_GT(split, 0);
+}
+
+// Retry runs the failed call again: the replacement ends as if none had failed.
+TEST_F(FileGroup, RetriedAtAnyStepIsComplete) {
+  int asked = 0;
+  installDeviceErrorHook([&](int, const std::string&) {
+    ++asked;
+    return ErrorAction::Retry;
+  });
+  for (FileOp op : kReplacing) {
+    for (int nth = 1; nth <= 6; ++nth) {
+      SCOPED_TRACE(callText(op, nth));
+      writeOldFiles();
+      injectFault(op, nth, EIO);
+      EXPECT_TRUE(replaceFilesTogether("", after));
+      clearFaults();
+      EXPECT_EQ(state(), kAfter);
+      EXPECT_TRUE(onlyTheFiles());
+    }
+  }
+  EXPECT_GT(asked, 10);
+}
+
+// Skip leaves a step undone: true still means that both files are new, and
+// false that nothing changed or that the journal stays for the next run.
+TEST_F(FileGroup, SkippedAtAnyStepThenFinished) {
+  installDeviceErrorHook([](int, const std::string&) { return ErrorAction::Skip; });
+  int undecided = 0, decided = 0;
+  for (FileOp op : kReplacing) {
+    for (int nth = 1; nth <= 6; ++nth) {
+      SCOPED_TRACE(callText(op, nth));
+      writeOldFiles();
+      injectFault(op, nth, EIO);
+      const bool done = replaceFilesTogether("", after);
+      clearFaults();
+      const bool journal = dir.exists(kReplacementJournal);
+      if (done) {
+        EXPECT_EQ(state(), kAfter);
+      } else if (journal) {
+        ++decided;
+      } else {
+        ++undecided;
+        EXPECT_EQ(state(), kBefore);
+      }
+      clearKillLeftovers("");
+      EXPECT_EQ(state(), (done || journal) ? kAfter : kBefore);
+      EXPECT_TRUE(onlyTheFiles());
+    }
+  }
+  EXPECT_GT(undecided, 0);
+  EXPECT_GT(decided, 0);
 }
 
 TEST_F(FileGroup, AJournalNotYetWrittenDecidesNothing) {
@@ -114,6 +175,33 @@
   EXPECT_TRUE(onlyTheFiles());
 }
 
+// A completion may be killed at any step, reading the journal included: what
+// was decided stays decided, and the next run completes it.
+TEST_F(FileGroup, ACompletionStoppedAtAnyStepIsCompletedLater) {
+  const FileOp completing[] = {FileOp::Open, FileOp::Length, FileOp::Read, FileOp::Close, FileOp::Rename, FileOp::Delete};
+  int stopped = 0;
+  for (FileOp op : completing) {
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(callText(op, nth));
+      writeOldFiles();
+      dir.write("LEVELING.DAT.NEW", "new levellings");
+      dir.write("REGTRANS.DAT.NEW", "new regs");
+      dir.write(kReplacementJournal, "LEVELING.DAT\nREGTRANS.DAT\n");
+      injectFault(op, nth, EIO);
+      try {
+        finishInterruptedReplacement("");
+      } catch (const EndProgram&) {
+        ++stopped;
+      }
+      clearFaults();
+      finishInterruptedReplacement("");
+      EXPECT_EQ(state(), kAfter);
+      EXPECT_TRUE(onlyTheFiles());
+    }
+  }
+  EXPECT_GT(stopped, 2);  // the two renames and the journal's deletion at least
+}
+
 TEST_F(FileGroup, CopiesWithoutAJournalAreDiscarded) {
   dir.write("LEVELING.DAT.NEW", "new levellings");
   dir.write("~CAPAVIAL-4242-1.TMP", "new re");
